The expression benchmark never times a function or a division whose operand changes from sample to sample: its one sine takes a constant and its one divisor is 2.0. Time both cases beside the same formulas in C++, with ratios printed and recorded against the existing goal, so that slow evaluation there becomes visible.

The benchmark has two texts. In kDefault, the sine takes π*0.5 and the division is by 2.0, so neither operand depends on x or y. kNested contains only additions and multiplications. The two ratios therefore say little about typed formulas that call a function on the channel itself or divide by it, and a slow path for either would go unnoticed. A compiler can probably also fold the constant sine in the C++ reference, so that pair does not compare one sine call with another.

I want two more pairs, one for each missing case. The first is x*sin(y) + y*sin(x), where both sines take a sample. The second is (x - y)/(x + y), a normalised difference whose divisor is computed from the samples. Changing kDefault instead would alter what its existing ratio means, and one formula with both sines and a division would hide which of them is slow. I use sin because kDefault already shows how that function is spelled in a typed text.

With x = 0.5 and y = 1.5, kDefault gives 10 + 1 = 11, and with x = 1 and y = 1 it gives 11 again, because its sine term is always 1. For the first of those inputs, the new sine formula gives about 1.218 and the new quotient gives -0.5; for the second they give about 1.683 and 0. The quotient needs x + y to stay away from zero. The samples are probably chosen so that it does, but this still has to be checked.

Each pair has to be registered for three interleaved rounds and also named in the loop that prints the ratios, since a pair missing from that loop would be timed but get no ratio line. The loop already skips a pair when a result is absent, so filtered runs need nothing more. recordGoal appends a row per pair when QV_BENCH_TABLE is set, so the final table gains two rows and the program runs longer. The thing to confirm is that each typed text and its lambda compute the same formula.

@@ -53,6 +53,9 @@
 
 constexpr const char* kDefault = "10 * (x + y)/2.0 + sin( \u03C0*0.5 ) `[ example ]`";
 constexpr const char* kNested = "1+x*(2+x*(3+x*(4+x*(5+x*6))))";
+// The sine of kDefault takes a constant and its divisor is 2.0; here both depend on the samples.
+constexpr const char* kSines = "x*sin(y) + y*sin(x)";
+constexpr const char* kQuotient = "(x - y)/(x + y)";
 
 // Compiles before the loop, so only evaluateSpan over the whole span is timed.
 void run(benchmark::State& state, const char* text) {
@@ -84,6 +87,16 @@
   native(s, [](double x, double) { return 1 + x * (2 + x * (3 + x * (4 + x * (5 + x * 6)))); });
 }
 
+// A function call and a division that have to be worked out anew for every case.
+void SinesOfSamples(benchmark::State& s) { run(s, kSines); }
+void SinesOfSamplesInCpp(benchmark::State& s) {
+  native(s, [](double x, double y) { return x * std::sin(y) + y * std::sin(x); });
+}
+void QuotientOfSamples(benchmark::State& s) { run(s, kQuotient); }
+void QuotientOfSamplesInCpp(benchmark::State& s) {
+  native(s, [](double x, double y) { return (x - y) / (x + y); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +104,15 @@
   // Each C++ reference is registered beside its expression, three rounds each.
   qvbench::registerRounds(3, "DefaultTextInCpp", DefaultTextInCpp, "DefaultText", DefaultText);
   qvbench::registerRounds(3, "NestedPolynomialInCpp", NestedPolynomialInCpp, "NestedPolynomial", NestedPolynomial);
+  qvbench::registerRounds(3, "SinesOfSamplesInCpp", SinesOfSamplesInCpp, "SinesOfSamples", SinesOfSamples);
+  qvbench::registerRounds(3, "QuotientOfSamplesInCpp", QuotientOfSamplesInCpp, "QuotientOfSamples", QuotientOfSamples);
   qvbench::BestRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& [work, bound] : {std::pair<const char*, const char*>{"DefaultText", "DefaultTextInCpp"},
-                                    {"NestedPolynomial", "NestedPolynomialInCpp"}}) {
+                                    {"NestedPolynomial", "NestedPolynomialInCpp"},
+                                    {"SinesOfSamples", "SinesOfSamplesInCpp"},
+                                    {"QuotientOfSamples", "QuotientOfSamplesInCpp"}}) {
     const auto w = reporter.best.find(work), b = reporter.best.find(bound);
     // Skips a pair if either result is absent or the bound is not positive; the negated test also
     // catches NaN.
